The splash screen tests only cover showings that run to their end. They ask for the splash, let the cover finish, and repeat. They do not check what happens when the splash is asked for again while its cover is still playing, or when it is hidden partway and then shown again. In either case the cover could restart, stall or resume halfway without a test failing. Please cover both cases, and check that the animation end message hides its object on a second showing too. Every existing check must stay.

The fixture test goes through two showings, and both are undisturbed. It triggers the request, checks that the current entry on track 0 is "Cover", not looping and at track time 0, advances 0.45 s, and expects the splash to hide within another 0.2 s. Then it runs a further second and compares `completed` with one "Cover" per showing. Each request therefore arrives when the splash is hidden and the previous cover has finished.

That leaves two orders of events unchecked. A second request can arrive while the cover is playing, because any screen may trigger the channel. The splash object can also be deactivated before its cover completes. Both depend on when the controller starts the animation, and the present loop cannot tell a controller that starts it correctly from one that only works when the previous cover has ended.

The expected results follow from the declared contracts. `ScreenManager` only makes the splash visible, and `OnEnable` runs each time an object becomes active and enabled. A request for a splash that is already active should therefore leave its current entry alone. When the object is hidden and shown again, `OnEnable` should run again, and `SetAnimation` drops the current entry and plays from the start. I infer that the controller starts the cover through `SetAnimation` in `OnEnable`; the existing check for track time 0 on the second showing supports this.

Both new cases need the same opening checks and the same timing checks as the existing loop. Copying those assertions into every test would make the 0.45 s and 0.2 s limits easy to change in one place and forget in another. I prefer to move them into two fixture members, `Show` and `ExpectHidesSoonAfter`, and have the loop call them as well. The checks themselves stay as they are. `Show` contains fatal assertions, and inside a helper those return only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. A splash that fails to appear, or has no current entry, still stops the test at that point.

For the request during the cover, take one made at about 0.3 s. The present loop never makes such a request, so it would pass even if the cover restarted then. The new test keeps the current entry, triggers again and expects `GetCurrent(0)` to return the same entry. It then advances 0.15 s, which puts the cover at about 0.45 s, and allows 0.2 s more. A cover that continues ends at 0.5 s, inside that window. A cover restarted at 0.3 s would end at about 0.8 s, while the window closes at about 0.65 s, so the test would fail. `Show` is not suitable for the second request, because it expects track time 0.

For the interrupted cover, the test hides the splash after about 0.3 s and then runs a full second. Only 0.2 s of the cover would be left, so a figure that kept playing while hidden would complete and add a name to `completed`; the test expects the list to be empty. The next request goes through `Show`, which demands track time 0. A cover that resumed at about 0.3 s fails there, and it would also be gone before the 0.45 s check. After the full showing, `completed` must hold exactly one "Cover", so the abandoned entry must not have raised a completion.

Frame rounding needs some care. `Advance` runs whole frames at 60 per second until the requested time has passed, so each call may overshoot by up to about a frame. In the repeated request, 0.3 s and 0.15 s amount to 18 and 9 frames. Even with one extra frame in each, the cover is at roughly 0.483 s, still short of 0.5 s. The 0.2 s allowance afterwards is well past the end, so neither limit depends on exact floating-point sums.

The test without a figure has a similar but smaller gap, because it sends `OnAnimationEnd` once to a fresh object. An animator-driven splash is also raised repeatedly, so I activate the object again, send the message a second time and expect it to be handled and the object to be hidden. This uses only `SetActive` and `SendMessage`, so the test needs no animator.

I considered varying the figure's `timeScale` as well, but that mainly tests how the skeletal animation advances rather than how the splash responds to requests, so I leave it out. No production code has to change. The opening comment of the test does need to mention the new cases, since it now describes only a showing that runs from the request to its own end and the direct message.

@@ -2,8 +2,9 @@
  * Drives the splash screen through a headless runner, from the event that asks for it to the
  * moment it hides itself. The fixture joins a figure with two animations, the splash controller
  * and a ScreenManager that holds the splash object. Triggering the event shows the splash within
- * the same call, after which frames must run for the cover to end and hide it. A last test skips
- * the figure and sends the animation end message directly.
+ * the same call, after which frames must run for the cover to end and hide it. Two more tests
+ * disturb a showing, by asking again during the cover and by hiding the splash before its end. A
+ * last test skips the figure and sends the animation end message directly.
  */
 #include "game/app/SplashScreenController.h"
 
@@ -49,28 +50,58 @@
   }
   void TearDown() override { skeleton->onComplete.Unsubscribe(this, &SplashScreen::OnComplete); }
   void OnComplete(engine::TrackEntry& e) { completed.push_back(e.animationName()); }
-};
 
-TEST_F(SplashScreen, EachShowingPlaysTheCoverOnceAndHidesAtItsEnd) {
-  for (int showing = 1; showing <= 2; ++showing) {
-    SCOPED_TRACE(showing);
+  // Asks for the hidden splash and checks that it shows with the cover at its start.
+  void Show() {
     ScreenManagerEventManager::TriggerSplashScreenNeeded();
     ASSERT_TRUE(splash->activeSelf());
     auto entry = skeleton->GetCurrent(0);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->animationName(), "Cover");
     EXPECT_FALSE(entry->loop);
-    EXPECT_EQ(entry->trackTime(), 0.0f);  // from the start, also on the second showing
+    EXPECT_EQ(entry->trackTime(), 0.0f);  // from the start, also on a later showing
+  }
+  // The splash must still show after `seconds` and hide itself within the next 0.2 s.
+  void ExpectHidesSoonAfter(double seconds) {
+    runner.Advance(seconds);
+    EXPECT_TRUE(splash->activeSelf());
+    EXPECT_TRUE(runner.RunUntil([this] { return !splash->activeSelf(); }, 0.2));
+  }
+};
+
+TEST_F(SplashScreen, EachShowingPlaysTheCoverOnceAndHidesAtItsEnd) {
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ASSERT_NO_FATAL_FAILURE(Show());
     // The cover lasts 0.5 s, so at 0.45 s it must still show, and the 0.2 s allowed next reaches
     // past its end.
-    runner.Advance(0.45);
-    EXPECT_TRUE(splash->activeSelf());
-    EXPECT_TRUE(runner.RunUntil([&] { return !splash->activeSelf(); }, 0.2));
+    ExpectHidesSoonAfter(0.45);
     // Idle lasts 0.2 s, so if it were playing it would complete within this second and add a name
     // to the list.
     runner.Advance(1);  // hidden, nothing more plays
     EXPECT_EQ(completed, std::vector<std::string>(showing, "Cover"));
   }
+}
+
+TEST_F(SplashScreen, AskingAgainDuringTheCoverLetsItPlayOn) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  runner.Advance(0.3);
+  auto entry = skeleton->GetCurrent(0);
+  ScreenManagerEventManager::TriggerSplashScreenNeeded();
+  EXPECT_EQ(skeleton->GetCurrent(0), entry);
+  ExpectHidesSoonAfter(0.15);  // 0.45 s into the same cover; a restarted one would outlast this
+  EXPECT_EQ(completed, std::vector<std::string>(1, "Cover"));
+}
+
+TEST_F(SplashScreen, ACoverCutShortStartsOverOnTheNextShowing) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  runner.Advance(0.3);
+  splash->SetActive(false);
+  runner.Advance(1);  // long enough for the rest of the cover, had it played on while hidden
+  EXPECT_TRUE(completed.empty());
+  ASSERT_NO_FATAL_FAILURE(Show());
+  ExpectHidesSoonAfter(0.45);
+  EXPECT_EQ(completed, std::vector<std::string>(1, "Cover"));
 }
 
 TEST(SplashAnimationEvents, TheAnimationEndEventHidesItsObject) {
@@ -80,6 +111,9 @@
   splash.AddComponent<SplashScreenAnimationEvents>();
   EXPECT_TRUE(splash.SendMessage("OnAnimationEnd"));
   EXPECT_FALSE(splash.activeSelf());
+  splash.SetActive(true);  // a second showing ends the same way
+  EXPECT_TRUE(splash.SendMessage("OnAnimationEnd"));
+  EXPECT_FALSE(splash.activeSelf());
 }
 
 }  // namespace
